A device description is refused as soon as the first MediaRenderer device in it, or the first entry for a required service, turns out to be unusable, even when a later one of the same type is complete. A perfectly playable renderer then cannot be used at all. We want such a description accepted, using the first MediaRenderer and the first service entry that pass the existing checks. Descriptions that are accepted today must give the same result, and when nothing usable is found, the error should still give the reason for the first failure.

The renderer is chosen by type alone. findRenderer returns the first device whose deviceType starts with mediaRendererType, and parseRendererDescription commits to that device before it looks at its UDN or its services. If the device then lacks something required, the exception leaves parseRendererDescription, and a second MediaRenderer in tree.devices is not considered.

The service function has the same shape one level down. Its loop skips entries whose type lacks the prefix, and the first entry that matches decides the outcome: either it becomes the result, or the checks on it throw. A later entry of the same type cannot help, and the comment above the function says as much. So one malformed entry makes the whole renderer unusable, although a good entry may follow it.

Two examples make this concrete. Suppose a renderer lists the type "urn:schemas-upnp-org:service:AVTransport:" with nothing after the last colon, and then "urn:schemas-upnp-org:service:AVTransport:1" with good addresses. Today the first entry matches the prefix, the rest of its type is an empty string, toInt reports that it is not a number, and the function throws. With the new behaviour that entry is passed over and the second one gives version 1.

For the second example, take a root MediaRenderer without a ConnectionManager service and an embedded MediaRenderer that has all three services and its own UDN. Today the root wins in findRenderer, and the parse ends with "the renderer has no ConnectionManager service". What I want is a description of the embedded device, with its udn and its three services. The root is still judged first, so nothing changes when the root is complete.

Both levels need the same rule: walk the candidates of a type in document order, take the first one that passes, and remember why the first one failed. I put that rule in one function template, firstAccepted, so that the two levels cannot drift apart. It takes the list, a pointer to the QString member that holds the type, the prefix, the message for the case without candidates, and a callable that judges one candidate.

The judging code already reports failure by throwing halcyra::FormatError through refuseDevice, so firstAccepted catches exactly that type and moves on. I considered making the judging code return std::optional instead, but then the reason for a refusal would have to travel separately, and deviceAddress, which is public and throws, would need wrapping anyway. Any other exception still propagates at once, which is right, because it would not be a verdict on the description.

When every candidate is refused, the error has to stay useful. I keep the first FormatError as a std::exception_ptr and rethrow it after the loop. For a description with a single MediaRenderer and a single entry per service, that is the same message as today. Rethrowing the stored exception, rather than building a new one from its text, also keeps the stack that AppError records where the error was raised. Reporting the last failure would be simpler, but it would change the message for descriptions in which several candidates fail.

I also considered preferring the highest service version among the usable entries. That would change which entry is chosen for descriptions that are accepted today, for instance when version 1 is listed before version 2. Document order leaves those results alone, because an accepted description today is one whose first renderer and first matching entries all pass, and those are still the ones tried first.

In service, the body of the loop becomes a lambda that judges one DescribedService. The version parsing and the address handling can stay as they are, since they already either return a RendererService or throw. An event address that deviceAddress refuses still disqualifies its entry, so such an entry is not used with an empty eventUrl. It merely gives way to the next entry of that type, if there is one.

For the renderer, the code that fills in the UDN, the names, the services and the icon moves out of parseRendererDescription into a helper, describeRenderer, which handles one device. It starts from a fresh RendererDescription each time. That matters because a refused candidate may already have set udn, modelName or avTransport before its next service fails, and none of those values may leak into the description of the device that is finally chosen.

The fallbacks to the root device need some care. An embedded renderer without its own UDN or friendly name borrows the root's, and I keep that for later candidates too, since they belong to the same description. The root's icons are tried when the renderer is not the root itself, and that test compares addresses. It stays valid because firstAccepted hands out references to the elements of tree.devices, and root refers to the first element of that same const list.

An unusable icon must not push the parse on to another renderer. chooseIcon only drops an icon whose address fails, so describeRenderer completes with an empty iconUrl in that case. A refused URLBase is different: it is checked before any device is judged and applies to the whole description, so it should keep ending the parse. The header comment has to say this clearly, because its present last sentence implies that a single missing service or refused address is always fatal.

Callers are not affected in how they call this. Discovery returns the result of parseRendererDescription directly, and its signature stays the same, as does the exception type. One description still yields one renderer. Returning a list with every usable MediaRenderer would be a larger change that reaches the header and discovery, and it is not needed to make these devices work.

Tests should pin down both levels. One case needs an AVTransport entry without a version before a valid one, and should expect the valid entry's version and addresses. Another needs an incomplete MediaRenderer before a complete one, and should expect the second device's udn, with no fields from the first. A third should make two renderers fail for different reasons and check that the message is the first one's. A description with two complete renderers should still give the first.

@@ -2,10 +2,11 @@
  * Judges a parsed DeviceTree and turns it into a RendererDescription, checking every address it
  * names. parseRendererDescription reads the tree and resolves URLBase. It then returns either a
  * short record for a Sonos device, or the first MediaRenderer device's identity, its three
- * required services and an icon. Each address goes through deviceAddress, which resolves it and
- * keeps it to http on the description's own literal host. On a loopback host or one of
- * thisComputer's addresses, it also refuses other ports. A missing device, service or acceptable
- * address throws halcyra::FormatError; an unusable icon is only dropped.
+ * required services and an icon; a renderer or service that cannot be used gives way to the next
+ * of its type. Each address goes through deviceAddress, which resolves it and keeps it to http on
+ * the description's own literal host. On a loopback host or one of thisComputer's addresses, it
+ * also refuses other ports. An empty tree, a refused URLBase or the lack of any usable renderer
+ * throws halcyra::FormatError; an unusable icon is only dropped.
  */
 #include "renderer_description.h"
 #include "description_reader.h"
@@ -14,6 +15,7 @@
 
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace quor {
@@ -44,27 +46,38 @@
     return address;
 }
 
-// The first match in document order, so the root device wins if it is a MediaRenderer; otherwise
-// the first embedded one.
-const DescribedDevice *findRenderer(const QList<DescribedDevice> &devices)
-{
-    for (const DescribedDevice &device : devices) {
-        if (device.deviceType.startsWith(mediaRendererType))
-            return &device;
-    }
-    return nullptr;
-}
-
-// The first service whose type has the prefix is used and later ones are never examined. For
-// example, "urn:schemas-upnp-org:service:AVTransport:2" gives version 2, while a missing or
-// non-numeric version throws.
+// Tries the candidates whose type has the prefix, in document order, and returns what judge makes
+// of the first one it accepts. A FormatError from judge passes that candidate over. When all of
+// them are refused, the first refusal is rethrown, since the first candidate is the likeliest one
+// to be meant; when there is no candidate at all, noneFound says so.
+template <typename Described, typename Judge>
+auto firstAccepted(const QList<Described> &candidates, QString Described::*type, const QString &prefix,
+                   const QString &noneFound, const Judge &judge)
+{
+    std::exception_ptr firstRefusal;
+    for (const Described &candidate : candidates) {
+        if (!(candidate.*type).startsWith(prefix))
+            continue;
+        try {
+            return judge(candidate);
+        } catch (const halcyra::FormatError &) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+    refuseDevice(noneFound);
+}
+
+// The first usable service whose type has the prefix; later ones are examined only when the
+// earlier ones are refused. For example, "urn:schemas-upnp-org:service:AVTransport:2" gives
+// version 2, while an entry with a missing or non-numeric version is passed over.
 RendererService service(const DescribedDevice &device, const QString &name, const QUrl &location, const QUrl &base,
                         const QList<QHostAddress> &thisComputer)
 {
     const QString prefix = serviceTypePrefix + name + u':';
-    for (const DescribedService &described : device.services) {
-        if (!described.serviceType.startsWith(prefix))
-            continue;
+    const auto judge = [&](const DescribedService &described) {
         bool isNumber = false;
         const int version = described.serviceType.mid(prefix.size()).toInt(&isNumber);
         if (!isNumber || version < 1)
@@ -80,9 +93,10 @@
             result.eventUrl = deviceAddress(location, base, described.eventUrl,
                                             QStringLiteral("the %1 event address").arg(name), thisComputer);
         return result;
-    }
-    // Reached only when no service of the device has the requested type.
-    refuseDevice(QStringLiteral("the renderer has no %1 service").arg(name));
+    };
+    // The message is used only when no service of the device has the requested type.
+    return firstAccepted(device.services, &DescribedService::serviceType, prefix,
+                         QStringLiteral("the renderer has no %1 service").arg(name), judge);
 }
 
 // PNG outweighs any width, and widths above 256 count as 0. For example, a 48-pixel PNG ranks
@@ -114,6 +128,38 @@
         }
     }
     return best;
+}
+
+// Describes one MediaRenderer device of the tree, or throws when it lacks something required. It
+// starts from an empty description, so nothing of a refused renderer reaches the next one.
+RendererDescription describeRenderer(const DescribedDevice &renderer, const DescribedDevice &root,
+                                     const QUrl &location, const QUrl &base,
+                                     const QList<QHostAddress> &thisComputer)
+{
+    RendererDescription description;
+    description.location = location;
+    // The UDN comes from the renderer device, falling back to the root's; one of them must be
+    // non-empty.
+    description.udn = renderer.udn.isEmpty() ? root.udn : renderer.udn;
+    if (description.udn.isEmpty())
+        refuseDevice(QStringLiteral("the renderer has no UDN"));
+    // The name falls back from the renderer's to the root's and finally to the location's host.
+    description.friendlyName = !renderer.friendlyName.isEmpty() ? renderer.friendlyName
+        : !root.friendlyName.isEmpty()                         ? root.friendlyName
+                                                               : location.host();
+    description.manufacturer = renderer.manufacturer;
+    description.modelName = renderer.modelName;
+    // All three services are required; the first one without a usable entry throws and refuses
+    // this renderer.
+    description.avTransport = service(renderer, QStringLiteral("AVTransport"), location, base, thisComputer);
+    description.renderingControl = service(renderer, QStringLiteral("RenderingControl"), location, base, thisComputer);
+    description.connectionManager = service(renderer, QStringLiteral("ConnectionManager"), location, base, thisComputer);
+    description.iconUrl = chooseIcon(renderer, location, base, thisComputer);
+    // The root's icons are tried only when the renderer is an embedded device with no usable icon
+    // of its own.
+    if (description.iconUrl.isEmpty() && &renderer != &root)
+        description.iconUrl = chooseIcon(root, location, base, thisComputer);
+    return description;
 }
 
 } // namespace
@@ -173,31 +219,13 @@
         return description;
     }
 
-    const DescribedDevice *renderer = findRenderer(tree.devices);
-    if (!renderer)
-        refuseDevice(QStringLiteral("no MediaRenderer device in the description"));
-    // The UDN comes from the renderer device, falling back to the root's; one of them must be
-    // non-empty.
-    description.udn = renderer->udn.isEmpty() ? root.udn : renderer->udn;
-    if (description.udn.isEmpty())
-        refuseDevice(QStringLiteral("the renderer has no UDN"));
-    // The name falls back from the renderer's to the root's and finally to the location's host.
-    description.friendlyName = !renderer->friendlyName.isEmpty() ? renderer->friendlyName
-        : !root.friendlyName.isEmpty()                          ? root.friendlyName
-                                                                : location.host();
-    description.manufacturer = renderer->manufacturer;
-    description.modelName = renderer->modelName;
-    // All three services are required; the first one missing or malformed throws and ends the
-    // parse.
-    description.avTransport = service(*renderer, QStringLiteral("AVTransport"), location, base, thisComputer);
-    description.renderingControl = service(*renderer, QStringLiteral("RenderingControl"), location, base, thisComputer);
-    description.connectionManager = service(*renderer, QStringLiteral("ConnectionManager"), location, base, thisComputer);
-    description.iconUrl = chooseIcon(*renderer, location, base, thisComputer);
-    // The root's icons are tried only when the renderer is an embedded device with no usable icon
-    // of its own.
-    if (description.iconUrl.isEmpty() && renderer != &root)
-        description.iconUrl = chooseIcon(root, location, base, thisComputer);
-    return description;
+    // The root device comes first in the tree, so it wins if it is a usable MediaRenderer;
+    // otherwise the first usable embedded one does.
+    return firstAccepted(tree.devices, &DescribedDevice::deviceType, mediaRendererType,
+                         QStringLiteral("no MediaRenderer device in the description"),
+                         [&](const DescribedDevice &renderer) {
+                             return describeRenderer(renderer, root, location, base, thisComputer);
+                         });
 }
 
 } // namespace quor
